The README pictures of the main window show the curves with the class strip under standard 7, while the strip also appears under standard 10. When VELTOR_SHOT_DIR is set, the run should also write a picture of the same pile under standard 10, so both layouts can be shown. The standard 7 picture keeps its file name.

With VELTOR_SHOT_DIR set, the Pictures test opens P3.CHT in a 1400 by 860 window and calls SetStandard(7). It then moves the current point into the slow zone, sends a mouse move for the cross-hair and saves a single grab. The number 7 is fixed both in the SetStandard call and in the file name. I know that the curve view draws its class strip for standards 7 and 10, so one of the two layouts never gets a picture.

I run the part from SetStandard to the save once for 7 and once for 10, and build the file name from the standard. A second test would repeat the pile, the window and the skip condition just to change one number. An environment variable to choose the standard would make whoever takes the pictures run the test twice. The window and the opened file stay outside the loop, because only the standard differs between the two pictures. Both therefore show the same pile at the same window size.

Today a folder `/tmp/shots` receives only `curve-view-window-standard7.png`. With the loop it receives that same name in the first pass and `curve-view-window-standard10.png` in the second. Each pass sets the current point again, refreshes the window, processes events and sends the mouse move before the grab, so the second picture does not depend on the point or the cross-hair surviving the change of standard. With the variable unset, the test still skips before any of this.

The save stays an assertion, and SCOPED_TRACE names the standard if it fails. I add no pixel checks, since these pictures are meant for people to look at. The comment above the test has to mention both standards. scripts/screenshot-curves probably needs no change if it passes the folder through, but I still have to check whether it picks out the standard 7 file by name.

@@ -271,9 +271,9 @@
         }
 }
 
-// The window with the generated pile's slow zone under standard 7: the
+// The window with the generated pile's slow zone under standards 7 and 10: the
 // curves beside the wave train with the class strip. VELTOR_SHOT_DIR=<folder>
-// writes it (scripts/screenshot-curves takes it under Xvfb).
+// writes a picture for each (scripts/screenshot-curves runs this under Xvfb).
 TEST_F(CurvePanesTest, Pictures) {
     const QString shots = qEnvironmentVariable("VELTOR_SHOT_DIR");
     if (shots.isEmpty()) GTEST_SKIP() << "VELTOR_SHOT_DIR not set";
@@ -287,12 +287,16 @@
     frame->resize(1400, 860);
     frame->show();
     ASSERT_TRUE(frame->OpenFile((pileFolder / "P3.CHT").string()));
-    doc->SetStandard(7);
-    doc->m_nCurPoint = doc->m_pSections[0]->m_nLastPoint - 43;  // 8.6 m, in the zone
-    frame->RefreshFromDocument();
-    QApplication::processEvents();
-    CAnalysisView& curves = *FindCurvePanes(*frame)->waveCurve;
-    Send(curves, QEvent::MouseMove, {curves.width() / 3, curves.height() * 3 / 4}, Qt::NoButton);
-    ASSERT_TRUE(frame->grab().save(
-        QDir(shots).filePath(QStringLiteral("curve-view-window-standard7.png"))));
-}
+    for (const int standard : {7, 10}) {
+        SCOPED_TRACE(standard);
+        doc->SetStandard(standard);
+        doc->m_nCurPoint = doc->m_pSections[0]->m_nLastPoint - 43;  // 8.6 m, in the zone
+        frame->RefreshFromDocument();
+        QApplication::processEvents();
+        CAnalysisView& curves = *FindCurvePanes(*frame)->waveCurve;
+        Send(curves, QEvent::MouseMove, {curves.width() / 3, curves.height() * 3 / 4},
+             Qt::NoButton);
+        ASSERT_TRUE(frame->grab().save(QDir(shots).filePath(
+            QStringLiteral("curve-view-window-standard%1.png").arg(standard))));
+    }
+}
